The DryWetMixer tests never build a mixer with a maximum wet latency, so the delayed dry path is untested. That path keeps the dry signal lined up with a late processed signal, and a mistake there would comb-filter the mix without failing any test. Please cover whole-sample latencies: the dry signal arriving late by the right amount across blocks, requests outside the allowed range, an oversized push, the ramp length, a reset, and a block wider than the prepared channel count. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what is checked: the exact fully wet pass, the oversized push, the ramp length, the mixing rules and the extra channels. The wet latency is absent from that list. The ramp test shows the same gap in code, because it declares its mixer with no constructor argument, which means a maximum wet latency of 0.

That matters because the mixer has two ways of filling its dry store. With a maximum of 0 it copies the pushed samples straight in. With any other maximum, each sample goes through a delay line first, one push and one pop per sample. A default-built mixer never takes the second way, so a wrong delay, a delay line that restarts on each block or a lost channel would leave the present tests green.

The most direct observation is to silence the wet side completely. At wet proportion 0 under the linear rule the dry gain is 1 and the wet gain is 0, so mixing onto a cleared block returns exactly what the store held. If the dry input counts 1, 2, 3 and so on, each output value names the input sample it came from. A shift of one sample then shows as a plain number, which a sine compared with a tolerance would not give me.

Four of the checks need that same push and mix, so I put it in one small helper, mixCountingDry. It takes the mixer, the channel count, the block length and the first value, and returns the mixed block. The mixer setup stays in each test, because the maximum latency, the block size and the channel count are what differ between them, and a reader should see those next to the expectations.

The main case streams at least 200 samples through a 64-sample store in blocks of 1, 37 and 64 samples. The expected output for overall sample index start + i is start + i + 1 minus the latency, floored at 0. The 37-sample block is the interesting size: the second block begins at store position 37, puts 27 samples before the end and 10 at the front. The delay therefore has to survive both the block boundary and the split inside a block.

Take a latency of 5 and that second 37-sample block, whose first dry value is 38. A default-built mixer, the only kind the present tests use, gives 38 back at once. The mixer built for up to 16 samples and set to 5 must give 33, and its first block must start with five zeros followed by 1. Using two channels also confirms that each channel keeps its own delay position.

The same test can carry the range of setWetLatency, since the mixer limits the request to between 0 and the maximum of its delay line. I pair each requested latency with the delay it should produce: 40 on a mixer built for 16 delays by 16, and -3 delays by nothing. A table of pairs is shorter than a separate test, and it checks the limited values over the same block sizes as the ordinary ones.

I keep to whole-sample latencies on purpose. The delay line uses Thiran interpolation, which for a whole number of samples reduces to reading one stored sample, so exact comparison is justified. A fractional latency is an all-pass response with a transient, and its expected values would mostly restate the framework's filter rather than anything this mixer decides.

The oversized push deserves its own latency case, because dropping samples and delaying them interact. Pushing 100 values into a 64-sample store with a latency of 8 should give eight zeros, then 1 to 56, then silence for the 36 dropped positions. Values 57 to 64 are still inside the delay line at that point. The following push must therefore begin with 57 to 64 before its own 1001 appears. If the mixer ever delayed the whole block before dropping the excess, that second push would begin with 93 to 100, and the test would say so.

For the ramp I extend the existing table rather than write a second counting loop. Each case gains a latency, the three present cases use 0, and a fourth runs 48000 Hz with 16 samples and still expects 2400 steps. While the delay line is filling, the dry samples it returns are zeros, but they are stored samples like any others, so the dry ramp must advance over them. Passing 0 to the constructor and to setWetLatency keeps the three original cases on the direct copy, so they check what they check today.

A reset has to forget delayed audio, or the tail of the previous material leaks into the next start. With a latency of 16, a 32-sample push leaves values 17 to 32 in the delay line. After reset(), a push counting from 1001 must give sixteen zeros and then 1001 onwards. This pins down two things together: the old samples are gone, and the latency setting itself is kept.

Finally, a block wider than the prepared layout meets the delay line as well as the store, and both know one channel here. Sending three channels through a mixer prepared for one should give the delayed count on channel 0 and silence on channels 1 and 2, because the wet gain is 0 and no dry sample was stored for them. The existing wider-block test stays as it is, since its half-and-half mix on the direct path is a different check.

No product code has to change, as the mixer already behaves this way when I follow its code. The new tests live in the same unnamed namespace and use only the mixer's public interface and the JUCE buffer and block types already in use here. The comment at the top does need a further clause, since a mixer built with a maximum wet latency becomes part of what the file covers.

@@ -3,8 +3,8 @@
  * The wet proportion is set directly and ramps over floor(rate x 0.05) samples, or reset settles
  * it at once. The tests check several things: the default mixer passes the processed block
  * exactly, an oversized push keeps only what fits, the ramp has the stated length, each named
- * mixing rule gives its formula's gains, and channels past the prepared count stay within the
- * store.
+ * mixing rule gives its formula's gains, channels past the prepared count stay within the store,
+ * and a mixer built with a maximum wet latency delays the dry signal by the latency it is set to.
  */
 #include <gtest/gtest.h>
 #include <TA_dsp_modules/TA_dsp_modules.h>
@@ -13,6 +13,20 @@
 
 namespace
 {
+// Pushes the dry values first, first + 1 and so on (the same on every channel) and mixes them onto
+// silence. At a settled wet proportion of 0 the result is exactly what the dry store held.
+juce::AudioBuffer<float> mixCountingDry (ta::dsp::DryWetMixer<float>& mixer, int numChannels, int numSamples, int first)
+{
+    juce::AudioBuffer<float> dry (numChannels, numSamples), out (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            dry.setSample (ch, i, (float) (first + i));
+    out.clear();
+    mixer.pushDrySamples (juce::dsp::AudioBlock<const float> (std::as_const (dry)));
+    mixer.mixWetSamples (juce::dsp::AudioBlock<float> (out));
+    return out;
+}
+
 TEST (DryWetMixer, FullyWetLinearReturnsTheWetBlockUnchanged)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -33,6 +47,29 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_EQ (wet.getSample (ch, i), expected.getSample (ch, i));
+        }
+}
+
+// The delay runs on from block to block, also where a 37-sample block crosses the end of the
+// 64-sample store. Requests outside 0 to the maximum of 16 are held at the nearer end.
+TEST (DryWetMixer, WetLatencyDelaysTheDrySignalAcrossBlocks)
+{
+    struct Case { float requested; int delay; };
+    for (const auto c : { Case { 0.0f, 0 }, Case { 1.0f, 1 }, Case { 5.0f, 5 }, Case { 16.0f, 16 }, Case { 40.0f, 16 }, Case { -3.0f, 0 } })
+        for (const int blockSize : { 1, 37, 64 })
+        {
+            ta::dsp::DryWetMixer<float> mixer (16);
+            mixer.setWetLatency (c.requested);
+            mixer.setWetMixProportion (0.0f);
+            mixer.prepare ({ 48000.0, 64, 2 }); // settled: dry 1, wet 0
+
+            for (int start = 0; start < 200; start += blockSize)
+            {
+                const auto out = mixCountingDry (mixer, 2, blockSize, start + 1);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < blockSize; ++i)
+                        ASSERT_EQ (out.getSample (ch, i), (float) juce::jmax (0, start + i + 1 - c.delay)) << c.requested;
+            }
         }
 }
 
@@ -59,13 +96,34 @@
         ASSERT_EQ (out.getSample (0, i), 0.0f);
 }
 
+// The dropped part of an oversized push never enters the delay line, so the next push carries on
+// from the last sample that was kept.
+TEST (DryWetMixer, OverflowingPushDelaysOnlyWhatFits)
+{
+    ta::dsp::DryWetMixer<float> mixer (8);
+    mixer.setWetLatency (8.0f);
+    mixer.setWetMixProportion (0.0f);
+    mixer.prepare ({ 48000.0, 64, 1 });
+
+    const auto first = mixCountingDry (mixer, 1, 100, 1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (first.getSample (0, i), i < 64 ? (float) juce::jmax (0, i + 1 - 8) : 0.0f);
+
+    // Values 57 to 64 were still in the delay line; 65 to 100 are lost.
+    const auto second = mixCountingDry (mixer, 1, 64, 1001);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ (second.getSample (0, i), i < 8 ? (float) (57 + i) : (float) (1001 + i - 8));
+}
+
 TEST (DryWetMixer, ProportionChangeRampsOverFiftyMilliseconds)
 {
-    struct Case { double rate; int steps; };
-    // 48000, 44100 and 96000 Hz give floor(rate x 0.05) = 2400, 2205 and 4800 steps.
-    for (const auto c : { Case { 48000.0, 2400 }, Case { 44100.0, 2205 }, Case { 96000.0, 4800 } })
-    {
-        ta::dsp::DryWetMixer<float> mixer;
+    struct Case { double rate; int steps; int latency; };
+    // 48000, 44100 and 96000 Hz give floor(rate x 0.05) = 2400, 2205 and 4800 steps. A wet latency
+    // leaves the length alone: the zeros that come out of the delay line first count as well.
+    for (const auto c : { Case { 48000.0, 2400, 0 }, Case { 44100.0, 2205, 0 }, Case { 96000.0, 4800, 0 }, Case { 48000.0, 2400, 16 } })
+    {
+        ta::dsp::DryWetMixer<float> mixer (c.latency);
+        mixer.setWetLatency ((float) c.latency);
         mixer.prepare ({ c.rate, 37, 1 });
         // Moving from the default proportion to 0 starts a ramp; the loop below counts its
         // samples, one per block.
@@ -122,6 +180,21 @@
     }
 }
 
+// reset() empties the delay line, so nothing pushed before it is heard after it; the latency stays.
+TEST (DryWetMixer, ResetDropsDelayedDrySamples)
+{
+    ta::dsp::DryWetMixer<float> mixer (16);
+    mixer.setWetLatency (16.0f);
+    mixer.setWetMixProportion (0.0f);
+    mixer.prepare ({ 48000.0, 32, 1 });
+
+    mixCountingDry (mixer, 1, 32, 1); // leaves 17 to 32 in the delay line
+    mixer.reset();
+    const auto out = mixCountingDry (mixer, 1, 32, 1001);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ (out.getSample (0, i), i < 16 ? 0.0f : (float) (1001 + i - 16));
+}
+
 // Channels beyond the store's are ignored rather than written past the store.
 TEST (DryWetMixer, WiderBlockThanPreparedIsHandledSafely)
 {
@@ -144,4 +217,21 @@
         EXPECT_NEAR (block.getSample (2, i), 0.5f * input.getSample (2, i), 1e-6f);
     }
 }
+
+// The delay line knows only the prepared channel too: the others get no dry signal at all.
+TEST (DryWetMixer, WiderBlockWithLatencyDelaysOnlyThePreparedChannel)
+{
+    ta::dsp::DryWetMixer<float> mixer (8);
+    mixer.setWetLatency (8.0f);
+    mixer.setWetMixProportion (0.0f);
+    mixer.prepare ({ 48000.0, 32, 1 });
+
+    const auto out = mixCountingDry (mixer, 3, 32, 1);
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), (float) juce::jmax (0, i + 1 - 8));
+        ASSERT_EQ (out.getSample (1, i), 0.0f);
+        ASSERT_EQ (out.getSample (2, i), 0.0f);
+    }
+}
 } // namespace
